The cron fuzz target checks parsing, the round trip and single-time matching, but it never exercises the parts of CronExpression that decide when a job actually runs. An error in nextRuns, canEverMatch or hasSecondsOtherThanZero would pass unnoticed. Extend the target to hold these three to their documented behaviour for whatever text parses. Listed runs should be ascending, matching, within the requested count and years, and placed on the first pass of a local time. A search started just before a known firing should find that firing. Searches should stay short enough for fuzzing.

The fuzz target states its own contract in its opening comment: text parses or raises a known error, parsed values stay in range and survive a round trip, and a time matches exactly when every present field holds its part. That covers the parser and matches. It says nothing about the functions that turn a parsed expression into a schedule, and those involve more date arithmetic than the bit tests do.

CronExpression documents three such functions precisely enough to test. hasSecondsOtherThanZero says whether the scheduler has to look at every second. canEverMatch says whether any local time matches at all. nextRuns lists coming firings, with rules for the count, the search limit, skipped local times and repeated local times. Each rule can be phrased as a condition on arbitrary parsed input, which is what a fuzz target needs.

The simplest of the three is hasSecondsOtherThanZero. I compare it with the value list: it must be true exactly when a seconds field is present and its values are anything but the single value 0. Going through values instead of bits keeps the expectation from being a copy of the inline definition, and it also covers a seconds field that is present but empty, for which the answer is true.

For canEverMatch I want an expectation computed independently. If any present field has an empty value list, nothing can match. Otherwise some allowed day has to exist in some allowed month, so I compare each day with the greatest length that month can have, counting 29 days for February. Day of week needs no further test, because the class documents that a non-empty set never rules a date out.

The expression "0 0 30 2 *" shows the gap. It parses, its value lists round-trip, and for each of the 16 probed instants the expected match is false. Under the present lines the run ends there, even if canEverMatch returned true. With the new check, the only allowed day is 30 and the only allowed month is 2, and 30 is greater than 29, so canEverMatch has to return false or the target aborts. Changing the day to 29 turns the expected answer to true.

For nextRuns I considered recomputing the whole list by stepping through every second or minute and calling matches. That would be a complete oracle, but a sparse expression could need hundreds of thousands of steps for each input, and fuzzing depends on throughput. I prefer conditions that any correct list satisfies, together with a targeted check that a known firing is not passed over.

The conditions on a list start with its size, which may not exceed the requested count. Each run must be later than the one before it, and the first must be later than the starting instant. Its local year may be at most the search limit past the starting year. Its local parts must satisfy matches, whose result the loop already compares with the value lists at the probed instants. This last condition also means that an expression which can never match has to return an empty list.

Clock changes need care. A local time that the clocks repeat fires only on its first pass, and DateTime::firstPassOfLocal returns exactly that instant. I rebuild each run from its own local parts and require the result to equal the run. This rejects a second pass, and it also rejects a run with leftover microseconds, because firstPassOfLocal takes none. For a five-field expression I pass second 0 instead of the run's own second, so a run at any other second fails the same comparison.

I also repeat the search from each run, asking for one result, and require it to equal the next entry in the list. This ties a request for several runs to a request for one, where an off-by-one at the starting boundary would be likely to show. The year limit does not spoil the comparison: the earlier run is never in a year before the starting year, so its own limit reaches at least as far as the original one.

Those conditions alone would accept a list that leaves firings out consistently, including one that is always empty. The probed instants close part of that hole. When a probe matches, its local time, reduced to second 0 for a five-field expression, names a firing. Starting one microsecond before that firing and asking for one run must return precisely that firing.

Take "30 9 * * *" and a probe at 09:30:17.25 local time on 1 March 2025. Today the target only confirms that matches returns true there. With the new check, the firing is 09:30:00, the search starts at 09:29:59.999999, and the result must be a list holding just 09:30:00. If that probe also starts a sequence, the list should contain 09:30:00 on 2, 3, 4 and 5 March, assuming the clocks do not change in those days.

There is one case where a matching probe gives no firing to look for. Some zones have had offsets that are not whole minutes, so a clock change could skip second 0 of a minute whose later seconds exist. firstPassOfLocal then returns no value, and the documentation says a skipped time is not a firing, so the check is passed over for that probe. A search limit of one year past the start also handles a firing at midnight on 1 January, whose starting instant falls in the previous year.

Cost is the remaining concern. The default search range of nextRuns is 400 years, which is far too long to repeat for each input, so every search here is limited to one year past its start. A sequence asks for four runs, and only the first two probes start one. The check around a known firing runs for any matching probe, but it asks for a single run that lies one microsecond ahead. A random probe seldom hits a sparse expression, so that check mostly serves frequent ones, while the sequences still apply to any text that parses.

The loop needs the probed instant itself as well as its local parts, so I give it a name instead of discarding it after localParts. This also lets the overload of matches that takes a DateTime be compared with the same expected value. The drawing of the instants stays as it is, so a failing input still replays with the same probes. The opening comment has to grow with the contract, since it is the summary a reader will rely on when the target aborts.

@@ -1,15 +1,20 @@
 // Any text either parses or raises one of the three parse errors; whatever parses stays inside
 // each field's range, survives a round trip through its own value lists, and matches a time
-// exactly when every present field holds that time's part.
+// exactly when every present field holds that time's part. Whether it can ever match follows from
+// the same value lists, and the runs it announces are ascending first passes of matching local
+// times; a search started just before a known firing finds that firing.
+#include "models/date_time.h"
 #include "services/schedule/cron_expression.h"
 #include "utils/app_exception.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,16 @@
 // present, must come first and day of week last.
 constexpr Field fields[] = {
     Field::second, Field::minute, Field::hour, Field::dayOfMonth, Field::month, Field::dayOfWeek};
+
+// The most days each month can have, January first; February counts its leap day.
+constexpr int longestMonths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Limits for the searches with nextRuns, kept small because a search for an expression that seldom
+// fires runs to its last year: the runs asked for in one sequence, the years searched past the
+// year of the start, and how many of an input's instants start a sequence.
+constexpr int runCount = 4;
+constexpr int searchYears = 1;
+constexpr int sequenceStarts = 2;
 
 void check(bool condition)
 {
@@ -80,6 +95,56 @@
 bool holds(const CronExpression& expression, Field field, int value)
 {
     return expression.values(field).contains(value);
+}
+
+// Works out from the value lists alone whether any local time can match. Month values must already
+// be known to lie in 1-12.
+bool canMatch(const CronExpression& expression)
+{
+    for (const Field field : fields) {
+        // Absent seconds are not tested, so their empty set rules nothing out.
+        if (field == Field::second && !expression.hasSeconds()) {
+            continue;
+        }
+        if (expression.values(field).isEmpty()) {
+            return false;
+        }
+    }
+    for (const int month : expression.values(Field::month)) {
+        for (const int day : expression.values(Field::dayOfMonth)) {
+            if (day <= longestMonths[month - 1]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The instant at which the expression fires for a matching local time: its first pass, at second 0
+// for a five-field expression. None when the clocks skip that second.
+std::optional<DateTime> firingTime(const CronExpression& expression, const DateTime::LocalParts& p)
+{
+    const int second = expression.hasSeconds() ? p.second : 0;
+    return DateTime::firstPassOfLocal(p.year, p.month, p.day, p.hour, p.minute, second);
+}
+
+void checkRunsAfter(const CronExpression& expression, const DateTime& after)
+{
+    const QList<DateTime> runs = expression.nextRuns(after, runCount, searchYears);
+    check(runs.size() <= runCount);
+    const int lastYear = after.localParts().year + searchYears;
+    DateTime previous = after;
+    for (const DateTime& run : runs) {
+        const DateTime::LocalParts p = run.localParts();
+        check(run > previous);
+        check(p.year <= lastYear);
+        check(expression.matches(p));
+        // Fails for a second pass, for stray microseconds and for a five-field run off second 0.
+        check(firingTime(expression, p) == run);
+        // Asking again from the run before must lead to this one.
+        check(expression.nextRuns(previous, 1, searchYears) == QList<DateTime>{run});
+        previous = run;
+    }
 }
 
 } // namespace
@@ -105,6 +170,9 @@
 
     // The reverse is not required: a seconds field may be present and hold no values.
     check(expression.bits(Field::second) == 0 || expression.hasSeconds());
+    // A present but empty seconds field counts as other than zero.
+    check(expression.hasSecondsOtherThanZero() ==
+          (expression.hasSeconds() && expression.values(Field::second) != QList<int>{0}));
     // Masking with the complement keeps just the bits outside the range, so a stored second of 60
     // would leave bit 60 set and abort.
     check((expression.bits(Field::second) & ~rangeMask(0, 59)) == 0);
@@ -116,12 +184,15 @@
     // This parse runs outside the try block, so a rendered text that the parser rejects also ends
     // the run as a failure.
     check(CronExpression::parse(render(expression)) == expression);
+    // Comes after the range checks: canMatch looks month lengths up by month value.
+    check(expression.canEverMatch() == canMatch(expression));
 
     // Instants between 1970 and 2100, drawn from the input so each input probes its own set.
     std::uint64_t state = fnv1a(data, size);
     for (int i = 0; i < 16; ++i) {
         const auto microseconds = static_cast<qint64>(splitmix(state) % 4102444800000000ULL);
-        const DateTime::LocalParts p = DateTime::fromMicrosecondsSinceEpoch(microseconds).localParts();
+        const DateTime instant = DateTime::fromMicrosecondsSinceEpoch(microseconds);
+        const DateTime::LocalParts p = instant.localParts();
         // Day of month and day of week must both hold, unlike classic cron, where either may
         // suffice when both are restricted. Without a seconds field the second is ignored; a
         // present but empty field matches no time.
@@ -130,6 +201,16 @@
                               holds(expression, Field::dayOfMonth, p.day) && holds(expression, Field::month, p.month) &&
                               holds(expression, Field::dayOfWeek, p.dayOfWeek);
         check(expression.matches(p) == expected);
+        check(expression.matches(instant) == expected);
+        if (i < sequenceStarts) {
+            checkRunsAfter(expression, instant);
+        }
+        if (expected) {
+            // The start is one microsecond early because nextRuns looks strictly after it.
+            const std::optional<DateTime> firing = firingTime(expression, p);
+            check(!firing || expression.nextRuns(firing->addMicroseconds(-1), 1, searchYears) ==
+                                 QList<DateTime>{*firing});
+        }
     }
     return 0;
 }
